CallsFromSeveralThreads passes even when a copy made by one of its threads is refused or stores the wrong bytes, because the test ignores what the copies return and does not look at the memory afterwards. It should fail when any call a thread makes is refused, or when a block does not hold what its thread wrote. Otherwise the test says little about concurrent use of one device.

Each of the four threads runs 200 rounds of allocate, copy 8 bytes in and free, and threads `t` and `t + 2` share a device. The return values of `nydevrt_memcpy` and `nydevrt_free_ddr_share` are dropped, and the 8 bytes written are not read back. After the joins, the test checks live blocks, bad frees and the number of journal entries. Live blocks and bad frees say something about allocation and release, but none of the three checks says whether the copies succeeded.

Take a copy refused with `NYDEVRT_ERR_OUT_OF_BOUNDS` in round 0 of thread 0. A journal entry carries the call's result, and a refused call is recorded like any other, so the total is still 4 * 200 * 3 = 2400 and the test passes. The same happens if two threads on one device get overlapping blocks and overwrite each other's bytes, as long as both frees are accepted. With the new checks, the refused copy shows up as a journal entry with result 7005 instead of 0, and the overwritten block shows up as a mismatch if the other thread's write lands between the copy in and the copy back.

I want the whole block filled, not only its first 8 bytes, so that an overlap anywhere in it can be seen. The fill value is `t + 4 * i` cut to a byte. Since 256 is a multiple of 4, that byte modulo 4 is always `t`, so two different threads do not write the same value in any pair of rounds. In round 5, threads 1 and 3 both use 69-byte blocks on device 1, filled with 21 and 23. The value also changes from one round to the next within a thread, so leftovers from the previous round do not pass for fresh data. Some rounds fill with 0, which is also what the read buffer starts with, but a refused copy in such a round is still caught through its result.

For the return codes I prefer to go through the journal after the joins, instead of asserting inside the threads. It covers the allocation, both copies and the free in one loop, names the function that failed, and also checks that results recorded from several threads are right. The byte comparison has to happen in the thread, before the block is freed. One counter per thread in a `std::array` is enough for that: each thread writes its own element, and the main thread reads them after `join`, so no atomic is needed.

Reading back through `nydevrt_memcpy` adds a fourth journalled call to each round, so the expected count becomes 3200 and its comment has to follow. The header states no limit on the journal's length, so 3200 entries should fit as 2400 do. The early return on a refused allocation can stay, because both the entry count and the result of that call then expose it. The checks for live blocks and bad frees remain as they are.

@@ -560,18 +560,27 @@
 }
 
 TEST_F(DevrtTest, CallsFromSeveralThreads) {
+    // Rounds whose block did not read back as written. Each thread counts in its own element, which
+    // is read only after the join.
+    std::array<int, 4> mismatches{};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         // Threads t and t+2 share a device (t % 2). Sizes grow from 64 to 263 bytes, one per
         // round.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &mismatches] {
             for (int i = 0; i < 200; ++i) {
+                // The fill byte modulo 4 is t, so two threads never write the same value and a
+                // block shared by mistake shows up as a mismatch.
+                std::vector<uint8_t> in(64 + i, static_cast<uint8_t>(t + 4 * i));
+                std::vector<uint8_t> out(in.size());
                 uint64_t a = 0;
                 // An early return skips the rest of the thread's rounds, which would break the
                 // journal count below.
-                if (nydevrt_malloc_ddr_share(t % 2, 0, 64 + i, &a) != 0) return;
-                uint64_t v = a;
-                nydevrt_memcpy(t % 2, &v, 8, a, kHost2Ddr);
+                if (nydevrt_malloc_ddr_share(t % 2, 0, in.size(), &a) != 0) return;
+                // The results of these calls are checked through the journal after the join.
+                nydevrt_memcpy(t % 2, in.data(), in.size(), a, kHost2Ddr);
+                nydevrt_memcpy(t % 2, out.data(), out.size(), a, kDdr2Host);
+                if (out != in) ++mismatches[t];
                 nydevrt_free_ddr_share(t % 2, a);
             }
         });
@@ -579,8 +588,12 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(nysim::liveBlocks().total(), 0u);
     EXPECT_EQ(nysim::badFrees(), 0u);
-    // 4 threads × 200 rounds × 3 calls = 2400 entries, one per call, none lost between threads.
-    EXPECT_EQ(nysim::journal().size(), 4u * 200u * 3u);
+    for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // 4 threads × 200 rounds × 4 calls = 3200 entries, one per call, none lost between threads.
+    const auto calls = nysim::journal();
+    EXPECT_EQ(calls.size(), 4u * 200u * 4u);
+    // No allocation, copy or free was refused.
+    for (const auto& c : calls) EXPECT_EQ(c.result, 0) << c.function;
 }
 
 TEST_F(DevrtTest, ResetRestoresACleanState) {
